The codec facts of the simulated gateway are spread over two separate lists. One gives the payload type and starting packet interval of each list entry, the other the periods offered for each codec name. Nothing ties them together, so a codec can be changed in one and forgotten in the other, or start with an interval it does not offer, and the build stays silent. Please describe each codec once, have the build refuse a starting interval outside the codec's offered periods, and state the number of lines once too. The gateway's answers must stay exactly as they are.

The present code describes the gateway's five codecs twice. `kStart` lists a payload type and a packet interval per list entry, and `kPeriods` lists a codec name and a text of periods. The two tables happen to be in the same order, but the first identifies a codec by number and the second by name. No line says that payload type 4 and "g723low" are the same codec; a reader has to infer it from the position.

The practical consequence is that the tables can contradict each other without anyone noticing. The third entry starts with payload type 4 at 30 ms, and the third row of `kPeriods` offers "30,60". If someone changes that 30 to 20, the file still compiles, and the simulated gateway starts with a list entry whose interval its own capability answer does not offer. A simulator that is inconsistent with itself is a poor basis for round-trip tests, because a client can then fail for a reason that lies in the simulator.

I want a single table, `kCodecs`, with one row per codec: payload type, name in the capability request, starting interval and offered periods. The list entries, the payload lists and the packetization answer then all read the same row. Because the present tables already share their order, the rows can be joined position by position without moving anything.

The periods need a different form for this to pay off. As texts they cannot easily be compared with an interval, so I store them as numbers, with 0 ending a list shorter than six. A `constexpr` function then walks the table, and a `static_assert` on it refuses any codec whose starting interval is not among its periods. The function skips the terminating 0 explicitly, since otherwise a starting interval of 0 would count as offered for the two codecs with short lists.

The alternative would be to keep the period texts and check the start values when `installCodecs` runs. That would need a parser and a way to report the failure, and the mistake would only show up once a simulator starts. All the values are constants, so the compiler is the right place for the check. Keeping both the text and the numbers in a row would only bring back the duplication on a smaller scale.

The wire answer is still a text, so `periodsText` builds it from the numbers, joined by commas with no spaces. This is the part where a careless change would be visible to a client, because the reply must match today's bytes. The longest result, "10,20,30,40,50,60", is 17 characters and fits easily in the `kCodecPacketizationSize` buffer of 256. The handler still clears that buffer before copying, so nothing of the requested name remains behind the answer.

Take a request for "g722". Today the loop finds the fifth row of `kPeriods` and copies its literal "10,20,30,40". With the joined table the loop finds the fifth row of `kCodecs`, whose periods are 10, 20, 30, 40 and then two zeros; `periodsText` stops at the first zero and gives "10,20,30,40" again. For "g723low" the row holds 30 and 60, and the text is "30,60" as before. A name that matches no row still falls through to `return false`.

The starting state stays the same as well. Entry 3 of either line gets `nCodec` 4 and `ucPacketInterval` 30 from `kStart[2]` today, and gets the same two values from `kCodecs[2]` afterwards. The payload list still begins 8, 0, 4, 18, 9, and every position from `kEntries` on is filled with `kNoPayload`, because the fill loop keeps its condition and only reads from the new table.

`kEntries` stays written out as 5 rather than being derived from the table. The public interface of the library numbers codec list entries from 1 to 5, so that number is a fact of the protocol and not a result of how many rows I happen to write. A second `static_assert` compares the table's size with it. A sixth codec or a missing row therefore stops the build instead of quietly changing the range of entry numbers that `of` accepts.

The line count has the same weakness on a smaller scale. The 2 appears in both fill loops, in the range check of `of` and, as a pair of comparisons, in the payload list handler, while the array size 3 is the same number plus the unused element. I introduce `kLines` and a small `validLine`, so that the loops, the array and both checks agree by construction. `validLine` accepts exactly 1 and 2, so line 0 and line 3 are refused as before. The store's own `sipLine` array also has three elements with element 0 unused, which fits `kLines` at 2.

I deliberately do not use the numeric periods to refuse requests. It is tempting, now that the information is at hand, but it would change what the simulated gateway accepts. The library's interface documents packetization periods of 10 to 60 ms in general, so existing tests probably set values without regard to the codec. That would be a separate decision, and this work should leave every answer as it is.

A test should pin down the parts that a client sees. Asking for the packetization of all five names should give exactly today's texts, with zero bytes behind them, and an unknown name should get no reply. The first get of each entry on both lines should return the payload type and interval of its codec, and a payload list set should succeed for lines 1 and 2 and be refused for 0 and 3. The consistency of the table itself needs no runtime test, since the build checks it.

@@ -13,52 +13,78 @@
 
 namespace {
 
+constexpr std::uint32_t kLines = 2;
 constexpr std::uint32_t kEntries = 5;
 constexpr std::uint32_t kNoPayload = 0xFFFFFFFFu;
 
-// Entry e of a line's list starts with the e-th codec of the gateway.
-struct StartingEntry {
+// Lines are numbered from 1.
+constexpr bool validLine(std::uint32_t line) { return line >= 1 && line <= kLines; }
+
+// A codec of the gateway. Entry e of a line's list starts with the e-th one.
+struct Codec {
     int payloadType;
-    unsigned char packetInterval;
+    const char* name;             // in the capability request
+    unsigned char startInterval;  // ms, in the list entry that starts with this codec
+    unsigned char periods[6];     // ms, the periods it offers; 0 ends a shorter list
 };
-constexpr StartingEntry kStart[kEntries] = {{8, 20}, {0, 20}, {4, 30}, {18, 20}, {9, 20}};
+constexpr Codec kCodecs[] = {
+    {8, "pcma", 20, {10, 20, 30, 40, 50, 60}},
+    {0, "pcmu", 20, {10, 20, 30, 40, 50, 60}},
+    {4, "g723low", 30, {30, 60}},
+    {18, "g729", 20, {10, 20, 30, 40, 50, 60}},
+    {9, "g722", 20, {10, 20, 30, 40}},
+};
+static_assert(std::size(kCodecs) == kEntries, "each list entry starts with a codec of its own");
 
-// The periods, in ms, that a codec offers, by its name in the capability request.
-struct Periods {
-    const char* codec;
-    const char* periods;
-};
-constexpr Periods kPeriods[] = {
-    {"pcma", "10,20,30,40,50,60"}, {"pcmu", "10,20,30,40,50,60"}, {"g723low", "30,60"},
-    {"g729", "10,20,30,40,50,60"}, {"g722", "10,20,30,40"},
-};
+constexpr bool startIntervalsOffered() {
+    for (const Codec& c : kCodecs) {
+        bool offered = false;
+        for (const unsigned char p : c.periods)
+            if (p != 0 && p == c.startInterval) offered = true;
+        if (!offered) return false;
+    }
+    return true;
+}
+static_assert(startIntervalsOffered(), "a codec starts with a period that it does not offer");
+
+// The periods of a codec as the capability reply carries them: "30,60".
+std::string periodsText(const Codec& c) {
+    std::string text;
+    for (const unsigned char p : c.periods) {
+        if (p == 0) break;
+        if (!text.empty()) text += ',';
+        text += std::to_string(p);
+    }
+    return text;
+}
 
 struct CodecLists {
     // [line][entry], element 0 of each unused.
-    std::array<std::array<CodecListUnit, kEntries + 1>, 3> unit{};
+    std::array<std::array<CodecListUnit, kEntries + 1>, kLines + 1> unit{};
     CodecLists() {
-        for (std::uint32_t line = 1; line <= 2; ++line)
+        for (std::uint32_t line = 1; line <= kLines; ++line)
             for (std::uint32_t e = 1; e <= kEntries; ++e) {
                 CodecListUnit& u = unit[line][e];
                 u.nPort = line;
-                u.nCodec = kStart[e - 1].payloadType;
+                u.nCodec = kCodecs[e - 1].payloadType;
                 u.nPriority = e;
-                u.ucPacketInterval = kStart[e - 1].packetInterval;
+                u.ucPacketInterval = kCodecs[e - 1].startInterval;
                 u.ucEnable = 1;
             }
     }
     // The entry a request names: its line, and its entry number in the priority word; none when either
     // is out of range.
     CodecListUnit* of(const CodecListUnit& req) {
-        if (req.nPort < 1 || req.nPort > 2 || req.nPriority < 1 || req.nPriority > kEntries) return nullptr;
+        if (!validLine(req.nPort) || req.nPriority < 1 || req.nPriority > kEntries) return nullptr;
         return &unit[req.nPort][req.nPriority];
     }
 };
 
 void startPayloadLists(Store& store) {
-    for (std::uint32_t line = 1; line <= 2; ++line) {
+    for (std::uint32_t line = 1; line <= kLines; ++line) {
         auto& list = store.sipLine[line].aCodecPayload;
-        for (std::uint32_t i = 0; i < std::size(list); ++i) list[i] = i < kEntries ? static_cast<std::uint32_t>(kStart[i].payloadType) : kNoPayload;
+        for (std::uint32_t i = 0; i < std::size(list); ++i)
+            list[i] = i < kEntries ? static_cast<std::uint32_t>(kCodecs[i].payloadType) : kNoPayload;
     }
 }
 
@@ -86,17 +112,17 @@
     });
     store.on(tr104::kSetPayloadList, [&store](const Request& req, Reply&) {
         const SipLineRecord r = req.record<SipLineRecord>();
-        if (r.nPort != 1 && r.nPort != 2) return false;
+        if (!validLine(r.nPort)) return false;
         std::memcpy(store.sipLine[r.nPort].aCodecPayload, r.aCodecPayload, sizeof r.aCodecPayload);
         return true;
     });
     store.on(tr104::kGetCodecPacketization, [](const Request& req, Reply& reply) {
         char text[tr104::kCodecPacketizationSize] = {};
         std::memcpy(text, req.payload.data(), sizeof text - 1);
-        for (const Periods& p : kPeriods)
-            if (std::string(text) == p.codec) {
+        for (const Codec& c : kCodecs)
+            if (std::string(text) == c.name) {
                 std::memset(text, 0, sizeof text);
-                std::strcpy(text, p.periods);
+                std::strcpy(text, periodsText(c).c_str());
                 reply.set(text);
                 return true;
             }
